figures_table prints its two day tables before the three tables about TockwiseCheck and clock offsets. HOURS has no bearing on those three, yet someone working on them must sit through every simulated day first. Let `figures_table --checks` print those three tables alone, starting directly with their first heading. Output with no argument or with HOURS must stay exactly as it is.

Today main prints everything in one sequence. It reads `hours` from the first argument, runs the day tables with it, and only then reaches the heading "TockwiseCheck on the same receivers". With the default of 24, a single row of the first table means a 24-hour simulated run plus up to three more of the same length. The later tables take nothing from `hours`: MeasureCheck and MeasureServerCheck have no such parameter, and the offline route is called with a fixed 1. Anyone who wants only those figures therefore waits for simulated days that do not affect them.

The sequence splits cleanly just before that TockwiseCheck heading, so I make each half a function, PrintDayTables(hours) and PrintCheckTables(), and let main choose. The bodies keep their indentation and order, which an `if` around the day tables would not allow. Passing a small HOURS is no real substitute, because it still runs each day row and prints day figures that nobody asked for. A selector for each individual table would be more flexible, but it would touch each loop, and the need I can see is only the split between tables that use HOURS and tables that do not.

The argument has to be recognised before `std::atof` sees it. At present `figures_table --checks` makes `std::atof` return 0, so the program announces days "for 0 hours" and works through the day tables before the checks. With the change, the same command goes straight to PrintCheckTables(), and its first output line is "TockwiseCheck on the same receivers, the PC clock right or off:". By contrast, `figures_table 12` still gives `hours` the value 12 and prints both halves in the present order.

One detail is the newline that opens the TockwiseCheck heading. It separates the heading from the table above, and it would be a stray blank line at the top of the shorter output. I move it into main, between the two calls, so the full output remains byte for byte the same. The exit code is still 0 in both modes. Other text is still handed to `std::atof`, so a misspelt option still counts as 0 hours. Rejecting bad arguments would change what the program accepts today, and I leave that as a separate question.

The remaining risk is simulation state: the check tables now can run without any day before them. Each measurement probably starts the simulation afresh, since StartDay exists for exactly that purpose, but this still has to be checked. The useful comparison is between the output of `--checks` and the tail of a full run from the TockwiseCheck heading onwards, which should be identical. A second comparison, of the full output for a small HOURS before and after the change, pins down the separating newline. The usage comment at the top also needs the new form.

@@ -2,18 +2,19 @@
 // figure beside the true one. Not a test: tests/figures/figures_test.cpp
 // asserts the same rows over a short day.
 //   figures_table [HOURS]   (default 24)
+//   figures_table --checks  (only the last three tables, which do not depend on HOURS)
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/figures/figure_cases.h"
 
-// Prints five markdown tables in turn; each row is measured by its own simulated run just before
-// it is printed, and the exit code is 0 whatever the figures show.
-int main(int argc, char** argv) {
-  // HOURS is used for each measured day and again for each suggested interval that follows it.
-  // With the default of 24, a first-table row runs 24 hours, then up to three more runs of 24
-  // hours each.
-  const double hours = argc > 1 ? std::atof(argv[1]) : 24;
+namespace {
+
+// The two tables of simulated days. HOURS is used for each measured day and again for each
+// suggested interval that follows it. With the default of 24, a first-table row runs 24 hours,
+// then up to three more runs of 24 hours each.
+void PrintDayTables(double hours) {
   std::printf("Tockwise with Statistics=1 for %.0f hours, then TockwiseCheck --report; each\n",
               hours);
   std::printf("suggested interval then run for %.0f hours more (worst true error in brackets).\n\n",
@@ -38,7 +39,11 @@
     std::printf("%s\n", figures::SteeredLine(figures::MeasureSteeredDay(day, hours)).c_str());
     std::fflush(stdout);
   }
-  std::printf("\nTockwiseCheck on the same receivers, the PC clock right or off:\n\n");
+}
+
+// The three tables of the offsets TockwiseCheck and Tockwise --ntp give, whatever HOURS is.
+void PrintCheckTables() {
+  std::printf("TockwiseCheck on the same receivers, the PC clock right or off:\n\n");
   std::printf(
       "| receiver | PC clock off by | options | GPSTimeOffsetMs suggested | true delay (ms) |\n");
   std::printf("|---|---|---|---|---|\n");
@@ -66,5 +71,20 @@
     // about sixty settings whose error sets the range shown.
     std::printf("%s\n", figures::OfflineLine(figures::MeasureOfflineRoute(route, 1)).c_str());
   }
+}
+
+}  // namespace
+
+// Prints five markdown tables in turn, or the last three with --checks; each row is measured by
+// its own simulated run just before it is printed, and the exit code is 0 whatever the figures
+// show.
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--checks") == 0) {
+    PrintCheckTables();
+    return 0;
+  }
+  PrintDayTables(argc > 1 ? std::atof(argv[1]) : 24);
+  std::printf("\n");
+  PrintCheckTables();
   return 0;
 }
